Each document kind in the loaders restates the same declarations, and most repeat the same function for remembering the record loaded last. What happens after a decode failure is split between a flag on the kind, a trace function and a condition in the shared load code, so the rule for one kind cannot be read in one place. A new kind has to copy all of it. A kind should state just its own parts, and one place should decide both the trace and the result of a decode failure. Return codes, traces and the exported record pointers must stay as they are.

The six document structs tell the shared load code what it needs for one kind: the kind constant, the library's record type, the decoded type, the generated functions that initialise and decode it, a store and a build. Only build really differs in shape from kind to kind. The other members follow one pattern, and every struct writes that pattern out again.

The repetition is plainest in store. For pem, power shelf, cxp optics and fan tray, the whole body is one assignment of made to that kind's global. Chassis does the same assignment and then sets root_eid to null. Module does it and then files the record in handle->module_record. So there is one common step and two additions to it, but the present lines show six unrelated functions.

The second problem is the treatment of decode failures. In decode_and_build, a status other than XB_OK first calls Document::trace_decode_failed and then returns status or 0, depending on Document::reports_decode_status. The five tolerant kinds inherit false from swallowing_document, while module_document sets true and writes its own four trace functions. To learn what a failed chassis decode does, I have to read the flag, the trace function and the conditional together. Nothing ties the message to the result either.

I want two small building blocks. The first, document_parts, takes the kind constant, the record type, the address of the global, the decoded type and the two generated functions. From these it supplies the names that the load code already uses: kind, record, decoded, initialise, decode and store. The second block is the failure behaviour, and it comes in two forms, swallowed_failures and reported_failures. A document then names its parts, picks one form and writes its build.

Passing the global as Record **Latest keeps the type check that the assignment gives today. If someone pairs sch_pem_type with &fantray_data, the template argument does not match and the file does not compile. I leave the decoded type explicit as well, although it could be deduced from the decoder's signature. The helper for that deduction would be harder to read than the one name it saves.

A simpler step would be to keep the five declarations in each struct and share only store. That removes the most obvious copies, but a new kind would still restate the rest, and the flag would stay. A macro that generates each struct is the other way, but it would hide the two stores that do more than the common one. Templates fit better, because swallowing_document is already a template over its trace messages.

For failures, I replace the trace function and the flag with one function, decode_failed, which traces and returns the code that the load ends with. In swallowed_failures it traces Failed with the file name and returns 0. In reported_failures it traces Failed with the file name and the status and returns that status. The shared code then only returns whatever decode_failed gives, so it no longer needs to know that there are two policies.

The reported form has a single user, module_document. I still prefer it as a template beside the tolerant one to leaving the functions inside the module struct. The two rules then stand next to each other with the same four function names, and a later kind that must fail its open can take the strict rule by naming its four messages. The two empty functions of the tolerant form stay, so an allocation or context failure of those five kinds is as silent as before.

Chassis and module keep a store of their own, which hides the inherited one and calls document_parts::store first. The order inside each is therefore unchanged: the global is written, and then root_eid is cleared or handle->module_record is set. The null record matters here. Every store must accept it, because the exported pointers are documented to be null after an allocation failure. The common store assigns whatever it receives and never dereferences it, so that still holds.

Take a module document whose decode returns -36, which is XB_E_ATTRIBUTE_MISSING. Under the present lines, module_decode_failed is traced with the file name and -36, reports_decode_status is true, and decode_and_build returns -36. Under the new lines, decode_failed traces the same message with the same two arguments and returns -36. The builders are not reached in either case, because the return comes before begin_instance_table.

With a chassis document and the same -36, the present lines trace chassis_decode_failed with the file name alone, and the false flag turns the result into 0. The new lines trace the same message with the same argument and return 0 directly. The reader that cannot be created takes this path too, since its status reaches the same check. That 0 has to stay: clients rely on the open to succeed for these kinds and get a handle with an empty tree.

At compile time, both bases of a document must not offer the same name, or the lookup becomes ambiguous. They do not: one supplies the types, the functions and store, and the other supplies the three trace functions and decode_failed. The generated functions and the addresses of the globals are constant expressions, so they are valid template arguments. The auto parameters need C++17, which the library's headers probably require already, as they use inline constexpr variables.

I leave the builds alone. Chassis and power shelf both fill the base part and then the extension, which is tempting to share, but each extension goes to a different builder, and the two calls are easy to read where they are. No entry point changes its signature, and no trace message gets other arguments, so the code that opens files and the clients behind it should notice nothing.

The tests should pin down behaviour rather than the new structure. For every kind, an undecodable file should give the documented result: the decode status for module and 0 for the other five, with the trace of that kind. A successful load should leave the new record in that kind's global and leave the other kinds' globals untouched, which would catch a wrong pairing of two kinds' parts. Two more checks are worthwhile: after a module load, handle->module_record equals module_data, and a chassis load that starts with a stale root_eid still builds its own tree.

@@ -33,12 +33,26 @@
 // Octets that an entity's text has at least, about.
 constexpr size_t least_entity_text = 1024;
 
-// What the five loaders that swallow decode failures have in common.
+// What a document kind consists of: the library's record, the global that keeps the one loaded last,
+// the decoded value and the generated functions that initialise and decode it.
+template <loaded_document Kind, class Record, Record **Latest, class Decoded, auto Initialise,
+          auto Decode>
+struct document_parts {
+    static constexpr loaded_document kind = Kind;
+    using record = Record;
+    using decoded = Decoded;
+    static constexpr auto initialise = Initialise;
+    static constexpr auto decode = Decode;
+    // A kind that has more to do here hides this with a store of its own, which calls this one first.
+    static void store(inv_xml_handle *, record *made)
+    {
+        *Latest = made;
+    }
+};
+
+// The failures of the five kinds whose open succeeds even when the file cannot be read or decoded.
 template <class Start, class Failed>
-struct swallowing_document {
-    // False: after a decode failure these five loaders log it and return 0, so the open sees
-    // success and the load scope is not marked failed.
-    static constexpr bool reports_decode_status = false;
+struct swallowed_failures {
     static void trace_start(const char *file)
     {
         trace<Start>(file);
@@ -47,21 +61,45 @@
     // load_record still returns 1 or the context status.
     static void trace_no_record() {}
     static void trace_no_context(int32_t) {}
-    static void trace_decode_failed(const char *file, int32_t)
+    // Gives 0 in place of the status, so the open sees success and the load scope is not marked
+    // failed.
+    static int32_t decode_failed(const char *file, int32_t)
     {
         trace<Failed>(file);
-    }
-};
-
-struct chassis_document : swallowing_document<msg::chassis_load_start, msg::chassis_decode_failed> {
-    static constexpr loaded_document kind = loaded_chassis_document;
-    using record = sch_chassis_type;
-    using decoded = ChassisEntityType;
-    static constexpr auto initialise = Init_ChassisEntityType;
-    static constexpr auto decode = XmlD_chassis;
-    static void store(inv_xml_handle *, record *made)
-    {
-        chassis_data = made;
+        return 0;
+    }
+};
+
+// The failures of a kind that traces each of them and passes the decode status on, which fails the
+// open and marks the load scope failed.
+template <class Start, class NoRecord, class NoContext, class Failed>
+struct reported_failures {
+    static void trace_start(const char *file)
+    {
+        trace<Start>(file);
+    }
+    static void trace_no_record()
+    {
+        trace<NoRecord>();
+    }
+    static void trace_no_context(int32_t status)
+    {
+        trace<NoContext>(status);
+    }
+    static int32_t decode_failed(const char *file, int32_t status)
+    {
+        trace<Failed>(file, status);
+        return status;
+    }
+};
+
+struct chassis_document
+    : document_parts<loaded_chassis_document, sch_chassis_type, &chassis_data, ChassisEntityType,
+                     Init_ChassisEntityType, XmlD_chassis>,
+      swallowed_failures<msg::chassis_load_start, msg::chassis_decode_failed> {
+    static void store(inv_xml_handle *handle, record *made)
+    {
+        document_parts::store(handle, made);
         // store runs before decode and build, so the chassis builders always start with root_eid
         // null.
         root_eid = nullptr;
@@ -74,18 +112,14 @@
     }
 };
 
-struct module_document {
-    static constexpr loaded_document kind = loaded_module_document;
-    using record = sch_module_type;
-    using decoded = xb_choice;
-    static constexpr auto initialise = Init_BaseModuleType_derivations;
-    static constexpr auto decode = XmlD_module;
-    // True: a decode failure's status is returned, which fails the open and marks the load scope
-    // failed.
-    static constexpr bool reports_decode_status = true;
+struct module_document
+    : document_parts<loaded_module_document, sch_module_type, &module_data, xb_choice,
+                     Init_BaseModuleType_derivations, XmlD_module>,
+      reported_failures<msg::module_load_start, msg::module_no_memory, msg::module_context_failed,
+                        msg::module_decode_failed> {
     static void store(inv_xml_handle *handle, record *made)
     {
-        module_data = made;
+        document_parts::store(handle, made);
         // The only store that also files the record on the handle, which close clears again for a
         // handle whose memory is released.
         handle->module_record = made;
@@ -95,34 +129,11 @@
         parser_retrieve_base_module_entity_data(made, static_cast<const BaseModuleType *>(from->value),
                                                 nullptr);
     }
-    static void trace_start(const char *file)
-    {
-        trace<msg::module_load_start>(file);
-    }
-    static void trace_no_record()
-    {
-        trace<msg::module_no_memory>();
-    }
-    static void trace_no_context(int32_t status)
-    {
-        trace<msg::module_context_failed>(status);
-    }
-    static void trace_decode_failed(const char *file, int32_t status)
-    {
-        trace<msg::module_decode_failed>(file, status);
-    }
-};
-
-struct pem_document : swallowing_document<msg::pem_load_start, msg::pem_decode_failed> {
-    static constexpr loaded_document kind = loaded_pem_document;
-    using record = sch_pem_type;
-    using decoded = PEMType;
-    static constexpr auto initialise = Init_PEMType;
-    static constexpr auto decode = XmlD_pem;
-    static void store(inv_xml_handle *, record *made)
-    {
-        pem_data = made;
-    }
+};
+
+struct pem_document
+    : document_parts<loaded_pem_document, sch_pem_type, &pem_data, PEMType, Init_PEMType, XmlD_pem>,
+      swallowed_failures<msg::pem_load_start, msg::pem_decode_failed> {
     static void build(record *made, const decoded *from)
     {
         parser_retrieve_pem_entity_data(made, from);
@@ -130,16 +141,9 @@
 };
 
 struct power_shelf_document
-    : swallowing_document<msg::power_shelf_load_start, msg::power_shelf_decode_failed> {
-    static constexpr loaded_document kind = loaded_power_shelf_document;
-    using record = sch_power_shelf_type;
-    using decoded = PowerShelfType;
-    static constexpr auto initialise = Init_PowerShelfType;
-    static constexpr auto decode = XmlD_powerShelf;
-    static void store(inv_xml_handle *, record *made)
-    {
-        power_shelf_data = made;
-    }
+    : document_parts<loaded_power_shelf_document, sch_power_shelf_type, &power_shelf_data,
+                     PowerShelfType, Init_PowerShelfType, XmlD_powerShelf>,
+      swallowed_failures<msg::power_shelf_load_start, msg::power_shelf_decode_failed> {
     static void build(record *made, const decoded *from)
     {
         parser_retrieve_base_entity_data(&made->base, &from->base, nullptr);
@@ -147,32 +151,20 @@
     }
 };
 
-struct cxp_optics_document : swallowing_document<msg::cxp_load_start, msg::cxp_decode_failed> {
-    static constexpr loaded_document kind = loaded_optics_document;
-    using record = sch_cxp_fixed_optics_type;
-    using decoded = OpticsType;
-    static constexpr auto initialise = Init_OpticsType;
-    static constexpr auto decode = XmlD_optics;
-    static void store(inv_xml_handle *, record *made)
-    {
-        cxp_data = made;
-    }
+struct cxp_optics_document
+    : document_parts<loaded_optics_document, sch_cxp_fixed_optics_type, &cxp_data, OpticsType,
+                     Init_OpticsType, XmlD_optics>,
+      swallowed_failures<msg::cxp_load_start, msg::cxp_decode_failed> {
     static void build(record *made, const decoded *from)
     {
         parser_retrieve_cxp_fixed_optics_entity_data(made, from);
     }
 };
 
-struct fan_tray_document : swallowing_document<msg::fan_tray_load_start, msg::fan_tray_decode_failed> {
-    static constexpr loaded_document kind = loaded_fan_tray_document;
-    using record = sch_fan_tray_type;
-    using decoded = FanTrayType;
-    static constexpr auto initialise = Init_FanTrayType;
-    static constexpr auto decode = XmlD_fanTray;
-    static void store(inv_xml_handle *, record *made)
-    {
-        fantray_data = made;
-    }
+struct fan_tray_document
+    : document_parts<loaded_fan_tray_document, sch_fan_tray_type, &fantray_data, FanTrayType,
+                     Init_FanTrayType, XmlD_fanTray>,
+      swallowed_failures<msg::fan_tray_load_start, msg::fan_tray_decode_failed> {
     static void build(record *made, const decoded *from)
     {
         parser_retrieve_fantray_entity_data(made, from);
@@ -189,10 +181,8 @@
     int32_t status = rtxStreamFileCreateReader(context, handle->file_name);
     if (status == XB_OK)
         status = Document::decode(context, &decoded);
-    if (status != XB_OK) {
-        Document::trace_decode_failed(handle->file_name, status);
-        return Document::reports_decode_status ? status : 0;
-    }
+    if (status != XB_OK)
+        return Document::decode_failed(handle->file_name, status);
     // Only while the builders run does anything get filed under this handle.
     begin_instance_table(handle);
     // Expected entities are the file size over least_entity_text, e.g. a 40960-octet file gives
